When the kernel interrupts a netlink dump because its objects change while it runs, `nl_socket::talk` has already handed the inconsistent messages to the callback by the time it returns `-EINTR`. A caller that asks again sees the same objects twice. We want such a dump asked for again within the call, a small bounded number of times, with the callback given only the messages of the last attempt, after that attempt ends. If the last attempt is interrupted too, its messages and `-EINTR` still reach the caller. Errors reported by the kernel must not cause a repeat.

`talk` sends one request and walks the answer. While it walks, it sets `interrupted` when a message carries `NLM_F_DUMP_INTR`, and it passes every message of type `NLMSG_MIN_TYPE` or above straight to `cb`. Only when the final `NLMSG_DONE` or `NLMSG_ERROR` arrives does it return `interrupted ? -EINTR : 0`. The verdict on the whole dump therefore comes after its content has been consumed.

That order is the real problem. The flag means that the objects changed while the kernel was listing them, so an entry can be missing or appear twice. The callback has probably stored the entries through `arg` by then, and `talk` has no way to tell it to forget them. A caller that reacts to `-EINTR` by asking again has to clear its own state first, and a caller that does not react fails on a condition that usually passes by itself.

The class is shared by two clients. The routing side calls it with `read_link_u32` or with no callback at all, and the generic side calls it with `genl_reply` and can set `NLM_F_DUMP` on its requests. Solving this in each caller would mean the same loop and the same clearing of state in several places. `talk` is where the flag is seen and where the request is still at hand, so the repeat belongs there.

Repeating inside `talk` is only sound if the callback has not run yet. If I simply looped around the present code, `cb` would receive the messages of the interrupted round and then those of the next one. So the messages of a round have to be held back until I know how the round ended. I put them in a small local class, `nl_answer`, which also carries the `interrupted` flag of that round.

The alternative is a second callback that tells the caller to start over. That would change the signature of `talk` and every callback's `arg` structure, and each caller would have to get it right. Copying the messages costs some memory but leaves the interface as it is, so I prefer it.

I keep the existing walk as the body of a file-local function, `nl_exchange`, which does one round: it sends `h`, collects the answer and returns 0 or a negative errno. It takes the `unique_fd` by reference, so the socket calls in the body can stay as they are written. It compares `m->nlmsg_seq` with `h->nlmsg_seq`, because the member `seq` is out of reach there. `talk` keeps the checks for an overflowed request and an unopened socket, in the same order, and then drives the rounds.

Each round gets its own sequence number from `++seq`. The check against the sequence number comes before the check for `NLM_F_DUMP_INTR`, so a leftover message of an earlier round can neither be kept nor mark the new round as interrupted. Each round also starts with a fresh `nl_answer`, so the messages and the flag of a discarded round disappear together.

An interrupted dump and an error of `-EINTR` must not be confused. The kernel can report `EINTR` as the error of an ordinary request, and repeating a request that changes something is not a decision `talk` should take. For that reason `nl_exchange` does not turn the flag into `-EINTR` itself. `talk` repeats only when the round returned 0 and `answer.interrupted` is set, so a negative result ends the call whatever the flag says.

The number of rounds has to be bounded, because a table that changes constantly could otherwise hold the caller forever. I choose five rounds in all, through `max_dump_rounds`. When the fifth is interrupted as well, `talk` delivers that round's messages and returns `-EINTR`, which is what a caller gets today after the first. There is no pause between rounds, since a dump takes time of its own and a sleep would delay the common case where the second round succeeds.

Take a dump that lists A and B while C is being added, so that the kernel flags it, and suppose a second dump would list A, B and C undisturbed. Under the present lines `cb` runs for A and B and `talk` returns `-EINTR`. If the caller asks again, `cb` runs for A, B and C, and it has been called five times for three objects. Under the new lines the first round is dropped, `cb` runs three times, for A, B and C, and `talk` returns 0 from a single call.

The copy must preserve alignment, because the callback reads an `nlmsghdr` in place. `keep` appends each message and rounds its length up with `NLMSG_ALIGN`. For a message of 101 bytes followed by one of 60, the first starts at offset 0 and the second at offset 104, and the buffer ends at 164. `deliver` steps by the same rounded length, so it lands on the same offsets. `nlmsg_len` itself is copied unchanged, and the three padding bytes after the first message are zero. `NLMSG_OK` has already checked each length before `keep` sees it, so the walk always advances.

A dump that fails midway needs care too. Today the callback sees the messages that precede the error, and then the error is returned. I keep that: `deliver` runs before the return for every final round, whether it succeeded or not. The one difference is that an error in a later round comes with that round's messages and not with those of the interrupted rounds before it.

Two things do change for callers. The callback now runs after the answer is complete and no longer between datagrams, although the order of the messages is the same. The whole answer is also held in memory at once, where previously each message was passed on directly. For link tables, survey data and scan results this is probably modest. A pointer to a message was never valid beyond the callback, and that remains so, because `answer` ends with its round.

A test should pin down that a request which outgrew its buffer still gives `-EMSGSIZE`, which `netlink_test.cpp` already expects with a null callback. A real link dump should hand over whole messages, at aligned addresses and in order, and return 0. The interruption is hard to provoke reliably against a live kernel, so a check of it would need links created and removed during the dump. Its assertion should be that a call returning 0 never reports the same link index twice. It also has to be checked whether any caller already repeats on `-EINTR`; such a loop would still be correct, only largely redundant.

@@ -64,19 +64,54 @@
 	return h;
 }
 
+// A dump that the kernel interrupts is asked for again, up to this many
+// rounds in all; a table that still changes then is the caller's to judge.
+static constexpr int max_dump_rounds = 5;
+
+namespace {
+
+// What the kernel answered in one round: its messages in order, copied out
+// of the datagrams they came in, each at an aligned offset.
+class nl_answer {
+public:
+	bool interrupted = false;	// the dump's objects changed meanwhile
+
+	void keep(const nlmsghdr *m);
+	void deliver(nl_reply_cb cb, void *arg) const;
+
+private:
+	std::vector<char> bytes;
+};
+
+void nl_answer::keep(const nlmsghdr *m)
+{
+	size_t at = bytes.size();
+	bytes.resize(at + NLMSG_ALIGN(m->nlmsg_len));	// padding zero
+	memcpy(bytes.data() + at, m, m->nlmsg_len);
+}
+
+void nl_answer::deliver(nl_reply_cb cb, void *arg) const
+{
+	for (size_t at = 0; at < bytes.size();) {
+		auto *m = reinterpret_cast<const nlmsghdr *>(bytes.data() + at);
+		cb(m, arg);
+		at += NLMSG_ALIGN(m->nlmsg_len);
+	}
+}
+
+} // namespace
+
 nl_socket::nl_socket(int protocol)
 	: fd(socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, protocol)), open_error(fd.fd < 0 ? errno : 0)
 {
 }
 
-int nl_socket::talk(nl_request &req, nl_reply_cb cb, void *arg)
-{
-	if (req.overflowed())
-		return -EMSGSIZE;
-	if (!ok())
-		return -open_error;
-	nlmsghdr *h = req.msg();
-	h->nlmsg_seq = ++seq;
+// One round: sends h and keeps the messages of its answer until the kernel
+// acknowledges it, reports an error or ends its dump: 0, or -errno.  That a
+// dump was interrupted is told by the answer alone, so that it is not taken
+// for an EINTR the kernel reports as the request's error.
+static int nl_exchange(const unique_fd &fd, const nlmsghdr *h, nl_answer &answer)
+{
 	sockaddr_nl kernel = {};
 	kernel.nl_family = AF_NETLINK;
 	if (sendto(fd.fd, h, h->nlmsg_len, 0, reinterpret_cast<sockaddr *>(&kernel), sizeof kernel) < 0)
@@ -85,7 +120,6 @@
 	// (nl80211's split wiphy dump, a scan's results): its size is asked
 	// first, so that none is cut short.
 	std::vector<char> buf(16384);
-	bool interrupted = false;
 	for (;;) {
 		ssize_t n = recv(fd.fd, buf.data(), buf.size(), MSG_PEEK | MSG_TRUNC);
 		if (n >= 0 && (size_t)n > buf.size()) {
@@ -104,10 +138,10 @@
 			continue;
 		int left = (int)n;
 		for (auto *m = reinterpret_cast<const nlmsghdr *>(buf.data()); NLMSG_OK(m, left); m = NLMSG_NEXT(m, left)) {
-			if (m->nlmsg_seq != seq)	// an answer to an earlier request
+			if (m->nlmsg_seq != h->nlmsg_seq)	// an answer to an earlier request
 				continue;
 			if (m->nlmsg_flags & NLM_F_DUMP_INTR)
-				interrupted = true;
+				answer.interrupted = true;
 			if (m->nlmsg_type == NLMSG_ERROR || m->nlmsg_type == NLMSG_DONE) {
 				// Both carry an errno (0: acknowledged, done); a dump
 				// ends with it when it failed midway.
@@ -118,11 +152,36 @@
 					return -EPROTO;
 				if (err < 0)
 					return err;
-				return interrupted ? -EINTR : 0;
+				return 0;
 			}
-			if (m->nlmsg_type >= NLMSG_MIN_TYPE && cb)
-				cb(m, arg);
+			if (m->nlmsg_type >= NLMSG_MIN_TYPE)
+				answer.keep(m);
 		}
+	}
+}
+
+int nl_socket::talk(nl_request &req, nl_reply_cb cb, void *arg)
+{
+	if (req.overflowed())
+		return -EMSGSIZE;
+	if (!ok())
+		return -open_error;
+	nlmsghdr *h = req.msg();
+	for (int round = 1;; round++) {
+		// A number of its own for each round: what is left of an
+		// earlier one is not taken for its answer.
+		h->nlmsg_seq = ++seq;
+		nl_answer answer;
+		int err = nl_exchange(fd, h, answer);
+		bool interrupted = err == 0 && answer.interrupted;
+		// cb has seen nothing of this round yet, so that it can be
+		// dropped whole.
+		if (interrupted && round < max_dump_rounds)
+			continue;
+		// Also when the round failed: what came before the error.
+		if (cb)
+			answer.deliver(cb, arg);
+		return interrupted ? -EINTR : err;
 	}
 }
 
